The builders of the block-start filter's lookup tables decode every index on its own, although most indexes only repeat a prefix that has already been decoded and differ in bits the codes never reach. The stream start table is the worst case, with 65536 separate token walks on first use. Building the four tables should decode each prefix that fits a table's index once and give its entry to all the indexes that share it. Every entry must keep the value it has today, including the zeros for codes too long for their table.

All the table builders here share one shape. They run through each possible value of the next few bits, place it at the top of a 64-bit window, decode what is there and store an entry. The decoding is right, but it ignores a property of the format: a gamma code, a flag or an offset ends after a known number of bits, and the bits behind it have no influence on the entry.

The cost is easiest to see in the short gamma table, which has 512 indexes of 9 bits. Every index from 256 to 511 begins with a 1, which is the whole code for the value 1 with length 1. The present loop calls `PeekGammaOrOverlong` 256 times for these and stores the same entry, `1 << 4 | 1`, which is 17, each time. The indexes 192 to 255 all begin with the code for the value 3, so they repeat the entry 51 another 64 times.

The stream start table matters most, because it has 65536 indexes and each one starts a full walk over runs, offsets, lengths and flags. Any index from 0xC000 up begins with two 1 bits. The first is a literal run of 1, and the second is a one-bit offset of 1 at position 1, which is not below the position. The walk ends there with a fault at position 1 and the entry 0x01010101, and the present code reaches that same answer 16384 times.

So I want a decoder to say how many bits its entry rests on, and the filling to use that number. If an entry rests on `n` bits of a `b`-bit index, the `2^(b-n)` indexes that share those bits are consecutive and have the same entry. One decode followed by one `std::fill_n` covers them, and the loop continues behind them. I put this into a small template, `FillByPrefix`, and have the decoders return a pair of entry and bits, `PrefixEntry`.

The step is only safe if each block starts on its own boundary. It does, because the decoders look at nothing beyond the bits they report: two indexes that agree in those bits report the same number and form the same block. Blocks are therefore either identical or disjoint, and the index right behind one block is always the first index of the next. Starting from 0, the loop never lands in the middle of a block.

Codes that do not fit need care. The window holds zeros below the index, so a code whose stop bit lies past the index comes back from `PeekGammaOrOverlong` as a code of 32 bits. Today each of the three smaller builders compares the length with `bitCount` and leaves the entry at the 0 the vector starts with. I move that comparison into `FillByPrefix`: when the reported bits exceed the index, it leaves the entry alone and advances by one index. The decoders may then encode a meaningless value for such a code, but that value is never stored, and the shifts are on unsigned types, so computing it is harmless.

Advancing by a single index in that case is deliberately simple. In the short gamma table it concerns the 16 indexes whose continue bits are all 0. Together with the 31 codes that fit in 9 bits this makes 47 decodes instead of 512. Working out a wider block for the unfinished codes would save a few more, but it would need a second rule about how far a failed decode has looked, and I don't think that is worth it.

`ReadStreamStart` is different, because each of its results is a valid entry, even when a token runs over the end of the 16 bits. It must therefore never report more than 16 bits, or its entry would be dropped. I go through its exits with that in mind. A fault rests on the bits before the offset plus the offset's width. The exit where `done.bits` equals `bitCount` rests on all 16 bits.

The exit for an offset that does not fit is the less obvious one. The test uses only `done.position` and `done.bits`, and no bit of the offset is read, so the entry rests on `done.bits` alone. The indexes 2 and 3 show it: fourteen zeros and a 1 are a run of 128 in 15 bits, the next offset would need 8 bits, and both indexes give 0xFF0F8080. Today they take two walks, and with the new code one walk fills both.

The last exit covers two causes at once, namely a token that passes the end and a position that reaches `noFault`. In the second case the token is complete and `next.bits` is exact. In the first case `next.bits` is over 16 while the decoder has looked at everything that is there, so `std::min(next.bits, bitCount)` is right for both. Index 0 is an example: its run code counts as 32 bits, the result is capped at 16, and the entry 0xFF000000 is stored for that one index, as it is now.

I considered generating the tables the other way round, by enumerating values and composing their codes. That would need a gamma encoder next to the decoder, and for stream starts a recursion over token sequences with its own bounds. Keeping the decoders and only asking them how far they read leaves the format knowledge where it is. I also considered changing the stream start table alone, since the others are small, but then the filling and the rule about the zero entries would exist in two styles.

`ReadStreamStart` now takes the window directly instead of the 16-bit number, since `FillByPrefix` already builds that window for every decoder. The lead table is filled in two halves, one per value of `afterMatch`, because that flag is the top bit of the table's index and not part of the stream. Each half starts at `LeadEntry::Index(afterMatch, 0)`. The match tail builder keeps its assertion and the reasoning on field widths, which concern entries that fit and therefore still hold for everything that is stored.

Nothing changes for the users of the tables. The block-start filter keeps a pointer to what `Tables::Get` returns, and the unpacker reads `MatchTails` through its data pointer, so both depend on sizes and contents, and these stay as they are. The work on first use becomes smaller, though I make no claim about how much time that saves, because I have not measured it.

A test should compare the finished tables with a decode of every single index. For short gamma codes, leads and match tails that can be done with `PeekGammaOrOverlong` and `PeekLead`, expecting 0 wherever the codes take more bits than the index has. For stream starts it needs a plain token walk of its own in the test, run over all 65536 values. Worth naming separately are index 0, the pair 2 and 3, and the two ends of the block from 0xC000 to 0xFFFF, since too low a bit count at any exit would show up as a block that is too wide.

@@ -2,6 +2,9 @@
 #include "codec/FilterTables.h"
 
 #include "codec/BlockFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace LZSS::Filter {
 
@@ -9,15 +12,41 @@
 
 using Bits::PeekGammaOrOverlong;
 
+// What a table's decoder gives for an index: the entry, and how many of the index's first bits
+// it rests on. Every index that starts with the same bits has the same entry.
+template <class Entry>
+struct PrefixEntry {
+    Entry entry;
+    std::uint32_t bits;
+};
+
+// Fills the 2^bitCount entries at table, decoding each prefix once. read takes a window with an
+// index's bits at the top and zeros below them, and gives the PrefixEntry for it; the entry goes
+// to all the indexes that share its bits. They are consecutive, and the index after them starts
+// the next prefix. When read needs more bits than an index has, its entry is not stored: the
+// index keeps the 0 that the table starts with.
+template <class Entry, class Read>
+void FillByPrefix(Entry* table, std::uint32_t bitCount, Read read) {
+    const std::size_t size = std::size_t{1} << bitCount;
+    for (std::size_t index = 0; index < size;) {
+        const PrefixEntry<Entry> prefix = read(std::uint64_t{index} << (64 - bitCount));
+        if (prefix.bits > bitCount) {
+            ++index;
+            continue;
+        }
+        const std::size_t count = std::size_t{1} << (bitCount - prefix.bits);
+        std::fill_n(table + index, count, prefix.entry);
+        index += count;
+    }
+}
+
 std::vector<std::uint16_t> MakeShortGammaTable() {
     constexpr std::uint32_t bitCount = ShortGammaEntry::Bits;
     std::vector<std::uint16_t> table(std::size_t{1} << bitCount);
-    for (std::uint64_t bits = 0; bits < table.size(); ++bits) {
-        const GammaCode code = PeekGammaOrOverlong(bits << (64 - bitCount));
-        if (code.length <= bitCount) {
-            table[bits] = ShortGammaEntry::Encode(code);
-        }
-    }
+    FillByPrefix(table.data(), bitCount, [](std::uint64_t window) {
+        const GammaCode code = PeekGammaOrOverlong(window);
+        return PrefixEntry<std::uint16_t>{ShortGammaEntry::Encode(code), code.length};
+    });
     return table;
 }
 
@@ -25,12 +54,11 @@
     constexpr std::uint32_t bitCount = LeadEntry::Bits;
     std::vector<std::uint16_t> table(std::size_t{2} << bitCount);
     for (std::uint32_t afterMatch = 0; afterMatch <= 1; ++afterMatch) {
-        for (std::uint32_t bits = 0; bits < (1u << bitCount); ++bits) {
-            const GammaCode lead = PeekLead(std::uint64_t{bits} << (64 - bitCount), afterMatch);
-            if (lead.length <= bitCount) {
-                table[LeadEntry::Index(afterMatch, bits)] = LeadEntry::Encode(lead);
-            }
-        }
+        std::uint16_t* const half = table.data() + LeadEntry::Index(afterMatch, 0);
+        FillByPrefix(half, bitCount, [afterMatch](std::uint64_t window) {
+            const GammaCode lead = PeekLead(window, afterMatch);
+            return PrefixEntry<std::uint16_t>{LeadEntry::Encode(lead), lead.length};
+        });
     }
     return table;
 }
@@ -38,30 +66,28 @@
 std::vector<std::uint32_t> MakeMatchTailTable() {
     constexpr std::uint32_t bitCount = MatchTailEntry::Bits;
     std::vector<std::uint32_t> table(std::size_t{1} << bitCount);
-    for (std::uint64_t bits = 0; bits < table.size(); ++bits) {
-        const std::uint64_t window = bits << (64 - bitCount);
+    FillByPrefix(table.data(), bitCount, [](std::uint64_t window) {
         const GammaCode length = PeekGammaOrOverlong(window);
         const GammaCode lead = PeekLead(window << length.length, 1);
         const std::uint32_t used = length.length + lead.length;
         // Each code leaves room for the flag and a bit of the other, so in 13 bits it takes at
         // most 11 (a gamma code's length is odd): its value lies below 64 and fits its 7 bits.
         static_assert(bitCount <= 13);
-        if (used <= bitCount) {
-            table[bits] =
-                MatchTailEntry::Encode({length.value + 2, lead.value, length.length, used});
-        }
-    }
+        return PrefixEntry<std::uint32_t>{
+            MatchTailEntry::Encode({length.value + 2, lead.value, length.length, used}), used};
+    });
     return table;
 }
 
 // What the first 16 bits of a bit stream tell by themselves: the position of the first match in
 // them whose offset is not below its position (NoFault when there is none), and the last resume
 // point before which every token lies wholly inside them, below position 255. Sizes and the
-// literal area are not known here.
-std::uint32_t ReadStreamStart(std::uint32_t first16) {
+// literal area are not known here. The 16 bits stand at the top of window, zeros below them.
+// Every outcome has an entry, so the bits given with it are never more than the 16: a code that
+// runs past them rests on all of them, an offset that would run past them is not read at all.
+PrefixEntry<std::uint32_t> ReadStreamStart(std::uint64_t window) {
     constexpr std::uint32_t bitCount = StreamStartEntry::Bits;
     constexpr std::uint32_t noFault = StreamStartEntry::NoFault;
-    const std::uint64_t window = std::uint64_t{first16} << (64 - bitCount);
     ResumePoint resume;
     ResumePoint done;  // the tokens read so far
     bool literalRun = true;
@@ -76,17 +102,17 @@
         } else {
             const std::uint32_t width = Bits::OffsetWidth(done.position);
             if (done.bits + width > bitCount) {
-                return StreamStartEntry::Encode(noFault, resume);
+                return {StreamStartEntry::Encode(noFault, resume), done.bits};
             }
             if (rest >> (64 - width) >= done.position) {
-                return StreamStartEntry::Encode(done.position, resume);
+                return {StreamStartEntry::Encode(done.position, resume), done.bits + width};
             }
             const GammaCode length = PeekGammaOrOverlong(rest << width);
             next.bits += width + length.length;
             next.position += length.value + 2;
         }
         if (next.bits > bitCount || next.position >= noFault) {
-            return StreamStartEntry::Encode(noFault, resume);
+            return {StreamStartEntry::Encode(noFault, resume), std::min(next.bits, bitCount)};
         }
         done = next;
         if (literalRun) {
@@ -96,7 +122,7 @@
             continue;
         }
         if (done.bits == bitCount) {
-            return StreamStartEntry::Encode(noFault, resume);
+            return {StreamStartEntry::Encode(noFault, resume), done.bits};
         }
         // The flag: 1 for another match, 0 for a run.
         literalRun = ((window << done.bits) >> 63) == 0;
@@ -109,9 +135,7 @@
 
 std::vector<std::uint32_t> MakeStreamStartTable() {
     std::vector<std::uint32_t> table(std::size_t{1} << StreamStartEntry::Bits);
-    for (std::uint32_t bits = 0; bits < table.size(); ++bits) {
-        table[bits] = ReadStreamStart(bits);
-    }
+    FillByPrefix(table.data(), StreamStartEntry::Bits, ReadStreamStart);
     return table;
 }
 
